The UTF-8 and UTF-16 conversions reserve the wrong amount of memory for their results once the text is not ASCII. Going to UTF-8, the reservation counts UTF-16 units, so text in most scripts outgrows it and the string has to reallocate while it is being built. Going to UTF-16, it counts UTF-8 bytes, so Chinese text asks for three times the units it needs, and the returned string can hold on to them. Each direction should reserve what its result really needs. The converted text, and which inputs are rejected, must stay exactly as they are.

Both converters build their result by appending to a string that they reserve up front, and both pass text.size() to reserve. That number is the length of the input in its own encoding, not the length of the output. The two agree for ASCII, where one byte corresponds to one UTF-16 unit, and they drift apart for almost everything else.

In narrow the mistake is an underestimate. A single unit from 0x80 to 0x7FF becomes two UTF-8 bytes, and any other unit from 0x800 up that is not half of a surrogate pair becomes three. For 1000 Chinese characters from the basic plane, narrow reserves 1000 bytes and then appends 3000, so the string must grow during the loop and copy what it already holds. The reservation is there to prevent exactly that, and it only succeeds for ASCII.

In widen_valid the error goes the other way. Its comment is correct that the byte count bounds the number of units, so the loop never reallocates, but the bound is loose. The same 1000 characters arrive as 3000 bytes, and the function reserves 3000 units for a result of 1000. Nothing shrinks the string before it is returned, so a caller that keeps it probably keeps the spare capacity too.

I want to count the output length first and reserve that count. The obvious shortcut for narrow is to reserve three bytes per unit, which is a true upper bound, but it would give ASCII text three times what it needs and copy the weakness of widen_valid. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and may cost another allocation and copy. A counting pass reads the input once more, but it only does comparisons and additions and it allocates nothing.

For valid UTF-8 the count follows from the lead bytes. A continuation byte, 0x80 to 0xBF, contributes nothing, a lead byte below 0xF0 contributes one unit, and a lead byte from 0xF0 up contributes two, because its scalar value needs a surrogate pair. U+1F600 is four bytes in UTF-8, so today widen_valid reserves 4 units for it, and with the count it reserves 2. This relies on valid input, which the opening comment already promises for widen_valid. That comment should also say that the lengths are counted first.

For UTF-16 the count has to agree with narrow about what forms a pair. If the two each had their own copy of the test, a later change to one could make the reservation wrong again without any visible failure. I therefore move the test into one small helper, starts_surrogate_pair, and use it in both the counting function and the decoding loop. It keeps the current condition: a high surrogate, a following unit inside the text, and that unit being a low surrogate. A pair counts as four bytes, so D83D DE00 reserves 4 where it reserves 2 today.

Unpaired surrogates need no special case. In the lossy call each becomes U+FFFD, which is three bytes in UTF-8, and a surrogate value is above 0x7FF, so the ordinary rule already counts three. D83D followed by the letter a counts as 3 plus 1, which matches the four bytes that narrow writes. In the strict call an unpaired surrogate still returns std::nullopt from the same branch. The difference there is that the whole text is counted before the failure is found, which I accept because narrow already reserves before it looks at any unit.

Callers see the same text and the same rejections, so the existing conversion tests should keep passing unchanged. A test should not pin capacity(), because reserve may round up and short strings may live inside the object. The useful cases compare results where the counts differ most: Chinese text, a character outside the basic plane, a high surrogate at the very end, and two high surrogates before a low one. The last of these must still decode as U+FFFD followed by the paired character in the lossy call.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and between UTF-8 texts and filesystem paths. UTF-8 input is
  * either rejected or first repaired with U+FFFD by decode_utf8_lossy, so widen_valid only ever
- * sees valid UTF-8. narrow decodes UTF-16 for both the strict and the lossy call. The path helpers
- * choose a branch at compile time from the size of the path's native character type.
+ * sees valid UTF-8. narrow decodes UTF-16 for both the strict and the lossy call. Both count the
+ * length of their result first and reserve that much. The path helpers choose a branch at compile
+ * time from the size of the path's native character type.
  */
 #include "base/utf16.h"
 
@@ -14,12 +15,23 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of UTF-16 units that `text`, which is valid UTF-8, converts to.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) {
+    const auto b = static_cast<unsigned char>(byte);
+    // Only lead bytes count; 0x80 to 0xBF continue a character.
+    if (b >= 0x80 && b < 0xC0) continue;
+    // A four-byte character lies above U+FFFF and takes a surrogate pair.
+    units += b < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
 // `text` is valid UTF-8.
 std::u16string widen_valid(std::string_view text) {
   std::u16string out;
-  // Each scalar value takes at least as many UTF-8 bytes as UTF-16 units, so the byte count bounds
-  // the result.
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     // The lead byte alone gives the length, which holds only for valid UTF-8: below 0x80 is one
@@ -41,15 +53,34 @@
   return out;
 }
 
+// A high surrogate pairs only with an immediately following low one. `i` is inside `text`.
+bool starts_surrogate_pair(std::u16string_view text, std::size_t i) {
+  return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+}
+
+// The number of UTF-8 bytes that `text` converts to, with U+FFFD for each unpaired surrogate.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_surrogate_pair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate counts three bytes here, which is also the length of U+FFFD.
+      bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 // Decodes UTF-16; an unpaired surrogate becomes U+FFFD, or ends the conversion when `strict`.
 std::optional<std::string> narrow(std::u16string_view text, bool strict) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A high surrogate pairs only with an immediately following low one; D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600.
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (starts_surrogate_pair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
